A uVision group or file can switch off something that its target switches on, and the conversion can lose that choice. If the target ticks "warnings as errors" and has no other compiler options, a file that clears the box gets an empty option list, which reads as "same as the project", so the file is still built with -Werror. The same happens when an item picks a lower warning level than a target with all warnings on. The record of such an item should say explicitly that the option or the warnings are off. Items whose option list is not empty should keep it unchanged.

An item's settings are read against its target's, and the outcome goes into a record with a convention of its own: an empty list means "as its project's", and any other setting is filled in only where the item differs. An item that adds something fits this convention well. An item that takes something away does not, because the natural result of taking away is an empty list or an unset value, and both of those mean "inherit".

The check boxes show it first. readItemCompileSettings removes every entry of inherited.flagOptions from the item's compiler options, puts own.flagOptions in front and appends the item's own lists. Suppose an ARM Compiler 6 target has v6WtE set to 1 and no other compiler options, so that the project's list is just -Werror. A file with v6WtE set to 0 has no flag options, the -Werror entry is removed, and the file's list ends up empty. By the record's convention the file then takes the project's list, so it is compiled with -Werror after all. Nothing in these lines reports the loss.

The warning level has the same flaw in ownCodeGeneration. When the two allWarnings values differ, the item receives own.codeGeneration.allWarnings as it is. With wLevel 2 on the target and 1 on a group, the target's value is true and the group's value is unset, so an unset value is copied over. What consumes the record probably treats that as nothing to write, and the group keeps all warnings. With value_or(false) the group gets an explicit false. The opposite case, where only the item asks for all warnings, still gives true, since the stored value is then present.

For the options I need something to put into the list that would otherwise be empty, and the honest content is the option that undoes the cleared one. I give each row of compilerFlags a gnuNegation next to its gnuOption. Deriving the text by inserting or dropping "no-" would be shorter, but PlainCh reads better as -funsigned-char, and EnumInt already maps to a "no" form whose opposite is -fshort-enums. In the table each pair can be checked at a glance. Rows without a GNU option have no negation either and keep their meaning text.

I apply the negations only when the item's list is empty once everything has been merged. A non-empty list is the item's whole list, so leaving an option out of it already switches the option off. If the target also passes -fno-common, the file above gets a list with only -fno-common, today and afterwards, and adding -Wno-error would be noise. In the bare case the file's list changes from empty to -Wno-error. The check therefore has to come after appendLists, because the item's own MiscControls may fill the list.

If an item clears several boxes at once and nothing else remains, every cleared option gets its negation, in table order. The helper looks for options that the target's block has and the item's block lacks, so a box that the item leaves to inherit should produce nothing, provided that the item's block reads it as the target's. If the target ticks no box that maps to a GNU option, the helper returns an empty list, and an item with no options keeps meaning "as its project's".

The other settings in ownCodeGeneration are texts, and I leave them alone. For them the inherit code and the empty table entry are probably the same value, so an item should not be able to turn a set text into an empty one. Reports are not affected: a group that asks for no warnings should still have that level reported as before, because only the recorded value changes.

Tests should pin down the file that clears v6WtE as the target's sole option and expect -Wno-error, then the same file with -fno-common on the target and expect only that option. A case with two cleared boxes would fix the order. For warnings, a target at wLevel 2 with an item at 1, and another at 3 under ARM Compiler 6, should both give false, while an item that inherits the level should stay equal to its project.

@@ -34,24 +34,26 @@
   UVisionToolset toolset;
   /// The GNU compiler's option for it; null when it has none (reported).
   const char* gnuOption;
+  /// The GNU compiler's option that undoes gnuOption; null when that is.
+  const char* gnuNegation;
   const char* meaning;
 };
 
 const CompilerFlag compilerFlags[] = {
-    {"v6Lto", UVisionToolset::ArmCompiler6, "-flto", nullptr},
-    {"v6WtE", UVisionToolset::ArmCompiler6, "-Werror", nullptr},
-    {"vShortEn", UVisionToolset::ArmCompiler6, "-fshort-enums", nullptr},
-    {"vShortWch", UVisionToolset::ArmCompiler6, "-fshort-wchar", nullptr},
-    {"EnumInt", UVisionToolset::ArmCompiler5, "-fno-short-enums", nullptr},
-    {"PlainCh", UVisionToolset::ArmCompiler5, "-fsigned-char", nullptr},
-    {"oTime", UVisionToolset::ArmCompiler5, nullptr, "optimize for time (-Otime)"},
-    {"Ropi", UVisionToolset::ArmCompiler5, nullptr, "read-only position independence"},
-    {"Ropi", UVisionToolset::ArmCompiler6, nullptr, "read-only position independence"},
-    {"Rwpi", UVisionToolset::ArmCompiler5, nullptr, "read-write position independence"},
-    {"Rwpi", UVisionToolset::ArmCompiler6, nullptr, "read-write position independence"},
-    {"useXO", UVisionToolset::ArmCompiler5, nullptr, "execute-only code"},
-    {"useXO", UVisionToolset::ArmCompiler6, nullptr, "execute-only code"},
-    {"Strict", UVisionToolset::ArmCompiler5, nullptr, "strict ANSI C"},
+    {"v6Lto", UVisionToolset::ArmCompiler6, "-flto", "-fno-lto", nullptr},
+    {"v6WtE", UVisionToolset::ArmCompiler6, "-Werror", "-Wno-error", nullptr},
+    {"vShortEn", UVisionToolset::ArmCompiler6, "-fshort-enums", "-fno-short-enums", nullptr},
+    {"vShortWch", UVisionToolset::ArmCompiler6, "-fshort-wchar", "-fno-short-wchar", nullptr},
+    {"EnumInt", UVisionToolset::ArmCompiler5, "-fno-short-enums", "-fshort-enums", nullptr},
+    {"PlainCh", UVisionToolset::ArmCompiler5, "-fsigned-char", "-funsigned-char", nullptr},
+    {"oTime", UVisionToolset::ArmCompiler5, nullptr, nullptr, "optimize for time (-Otime)"},
+    {"Ropi", UVisionToolset::ArmCompiler5, nullptr, nullptr, "read-only position independence"},
+    {"Ropi", UVisionToolset::ArmCompiler6, nullptr, nullptr, "read-only position independence"},
+    {"Rwpi", UVisionToolset::ArmCompiler5, nullptr, nullptr, "read-write position independence"},
+    {"Rwpi", UVisionToolset::ArmCompiler6, nullptr, nullptr, "read-write position independence"},
+    {"useXO", UVisionToolset::ArmCompiler5, nullptr, nullptr, "execute-only code"},
+    {"useXO", UVisionToolset::ArmCompiler6, nullptr, nullptr, "execute-only code"},
+    {"Strict", UVisionToolset::ArmCompiler5, nullptr, nullptr, "strict ANSI C"},
 };
 
 // Options ARM Compiler 6 takes that the GNU compiler rejects.
@@ -267,7 +269,7 @@
     if (own.codeGeneration.*field != inherited.codeGeneration.*field) item.*field = own.codeGeneration.*field;
   }
   if (own.codeGeneration.allWarnings != inherited.codeGeneration.allWarnings)
-    item.allWarnings = own.codeGeneration.allWarnings;
+    item.allWarnings = own.codeGeneration.allWarnings.value_or(false);  // unset would mean the project's
   applyOptions(item, own.options.codeGeneration);
 }
 
@@ -276,6 +278,18 @@
   to.undefinitions += from.undefinitions;
   to.includeDirectories += from.includeDirectories;
   to.additionalOptions += from.additionalOptions;
+}
+
+/// The options that undo those of the check boxes the target ticks and the item clears.
+QStringList clearedFlagNegations(const CompilerBlock& own, const CompilerBlock& inherited) {
+  QStringList negations;
+  for (const CompilerFlag& flag : compilerFlags) {
+    if (!flag.gnuOption) continue;
+    const QLatin1String option(flag.gnuOption);
+    if (inherited.flagOptions.contains(option) && !own.flagOptions.contains(option))
+      negations.append(QLatin1String(flag.gnuNegation));
+  }
+  return negations;
 }
 
 }  // namespace
@@ -298,6 +312,9 @@
   for (const QString& option : inherited.flagOptions) item.compiler.additionalOptions.removeOne(option);
   item.compiler.additionalOptions = own.flagOptions + item.compiler.additionalOptions;
   appendLists(item.compiler, own.tool);
+  // An empty list would mean the project's, with the options the item clears.
+  if (item.compiler.additionalOptions.isEmpty())
+    item.compiler.additionalOptions = clearedFlagNegations(own, inherited);
   ownCodeGeneration(own, inherited, item.codeGeneration);
   for (const QString& option : targetOptions(own.options.device))
     reports.append({QStringLiteral("compiler option"), option});
